The AudioSource tests only ask whether the source as a whole is playing. They never check isClipPlaying, so a source that confuses its own clip with a one-shot, a delayed start or a pause would still pass. The clip and a one-shot also run together only at the moment both are stopped, so nothing shows that each ends by its own length. Please cover isClipPlaying through looping, pause, delay and stop, and cover a clip and a one-shot overlapping, whichever ends first, including a one-shot during a delayed start. The game relies on these states being distinct.

AudioSource reports its state at two levels. isPlaying is true while the clip plays, while the clip waits out a delayed start, or while any one-shot still has time left. isClipPlaying is narrower: it is true only when the state is Playing and the source is not paused. The present tests check isPlaying in many places, but they never call isClipPlaying, so the narrower answer is untested.

This matters because isPlaying is a union of several causes. When it returns true after PlayOneShot, the test learns that something is sounding, but not what. If PlayOneShot wrongly put the source into the Playing state, the first assertion after it would still pass. Asserting there that isClipPlaying is false separates the two causes.

The clip test has the same blind spot in each phase. After 25 frames the looping clip is expected to be playing at 0.5 s. After Pause the source is expected to be silent, and after UnPause it is expected to be playing again. I add the matching isClipPlaying assertion to each of those phases: true while looping, false while paused and true again after UnPause. An isClipPlaying that forgot the paused flag would pass today, and it would fail at the second of these assertions.

The delayed start is where the two queries must disagree. With PlayDelayed(0.5f), the existing assertion says that a delayed start counts as playing. The header of AudioSource says that isClipPlaying excludes a waiting clip, so the right pair of answers at that moment is true and false. I put the second assertion directly beside the first, because together they document the difference better than either does alone.

The pitch part of that test can also be more precise. The comment says that four frames at pitch 2 play 0.8 s of the clip, yet the only assertion after those frames is that the source is playing. A clip advancing at pitch 1 would stand at 0.4 s and satisfy that assertion as well, although the later check for the end of the clip would then catch it. Comparing time() with 0.8 within the usual 1e-4 checks the statement where it is made. I do not assert isClipPlaying right after the five frames of delay. Five steps of 0.1 s against a delay of 0.5 s end exactly on the boundary, and rounding could decide which state the source is in.

Stop is the only place where the clip and a one-shot run together today, and the test looks at the result only through isPlaying. I first assert that both are running, with isClipPlaying true and oneShotCount equal to 1, so that Stop demonstrably has two things to end. After Stop I expect isClipPlaying to be false and the count to be 0. If that fails, the failing assertion says which of the two went on.

The larger gap is layering over time, and I think it deserves tests of its own rather than more steps in the clip test. That test already changes loop, pitch and delay on one source, so an overlap added there would depend on settings made many lines earlier. A fresh fixture per case starts with loop false and pitch 1, the defaults in the class, which keeps the frame arithmetic easy to follow.

The first overlap is a short one-shot over a longer clip. The clip lasts 0.85 s, and a one-shot of 0.25 s starts after two frames, when the clip stands at 0.2 s. Three frames later the one-shot has used its 0.25 s, so oneShotCount is 0, while the clip is still playing at 0.5 s. Checking time() there also shows that the one-shot neither restarted the clip nor moved it. At 0.8 s the source is still playing, and at 0.9 s it is not.

The second overlap reverses the order: a clip of 0.25 s and a one-shot of 0.45 s start together. After two frames both run. At 0.3 s the clip has ended, so isClipPlaying is false, while isPlaying is still true and the count is 1. At 0.4 s the source still plays because of the one-shot, and at 0.5 s it stops. This is the case in which a source that simply stopped everything at the end of its clip would be caught.

The third case joins a one-shot to a delayed start. The clip waits 0.35 s and the one-shot lasts 0.25 s. At 0.3 s no one-shot remains and the clip does not sound yet, but isPlaying is still true because the wait counts. At 0.4 s isClipPlaying turns true. I leave time() out of this case, since the delay ends in the middle of a frame, and the header does not say whether the remaining 0.05 s of that frame goes to the clip.

I choose the lengths and the delay in these new cases so that each end falls between two frames. A length such as 0.3 s would end exactly on a frame, and the result would then hang on how 0.1 adds up in float. With 0.25, 0.35, 0.45 and 0.85 there is half a frame of margin on both sides. I say so in a comment above the new tests, because otherwise the odd values would invite someone to round them.

I considered a fixture helper that takes the expected values of all the queries and compares them together. It would shorten the tests, but a failure would then be reported at a line inside the helper unless the caller's position were passed along, and bare booleans as arguments read poorly. Plain EXPECT lines match the existing style. The opening comment of the file lists the queries being compared and says how the clip and the one-shots are covered, so it has to mention isClipPlaying and the layering. Pausing while a one-shot sounds stays out, because the header does not state what should happen then, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
- * Checks AudioSource timing by stepping a world at 0.1 s a frame and comparing isPlaying, time and
- * oneShotCount with the clip lengths. One-shots and the source's main clip are covered separately,
- * then stopped together. The last test loads a clip, a mixer and a mixer group from a manifest
- * written to temporary content.
+ * Checks AudioSource timing by stepping a world at 0.1 s a frame and comparing isPlaying,
+ * isClipPlaying, time and oneShotCount with the clip lengths. One-shots and the source's main clip
+ * are covered separately, then stopped together and layered over one another. The last test loads a
+ * clip, a mixer and a mixer group from a manifest written to temporary content.
  */
 #include "engine/media/AudioSource.h"
 
@@ -37,6 +37,7 @@
 TEST_F(AudioSourceTest, AOneShotKeepsItsSourcePlayingForTheClipsLength) {
     AudioClip* find = Clip("sfx/find", 0.5f);
     source->PlayOneShot(find);
+    EXPECT_FALSE(source->isClipPlaying()) << "a one-shot is not the source's own clip";
     EXPECT_TRUE(source->isPlaying());
     world.StepFrames(4);  // 0.4 s
     EXPECT_TRUE(source->isPlaying());
@@ -61,12 +62,15 @@
     source->Play();
     // 25 frames are 2.5 s, so the 1 s clip wraps twice and stands at 0.5 s.
     world.StepFrames(25);
+    EXPECT_TRUE(source->isClipPlaying());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
     source->Pause();
     world.StepFrames(5);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isClipPlaying());
     source->UnPause();
+    EXPECT_TRUE(source->isClipPlaying());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
 
@@ -76,9 +80,12 @@
     // after them.
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying()) << "a delayed start counts as playing";
+    EXPECT_FALSE(source->isClipPlaying()) << "a waiting clip does not sound yet";
     world.StepFrames(5);
     EXPECT_NEAR(source->time(), 0.0f, 1e-4);
     world.StepFrames(4);  // 0.4 s at pitch 2 plays 0.8 s of the clip
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     // The fifth playing frame brings the clip to 0.5 s x 2 = 1.0 s, its full length, and with loop
     // off it ends.
@@ -87,10 +94,65 @@
 
     source->Play();
     source->PlayOneShot(source->clip.Get());
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
     // Stop ends the main clip and the one-shot alike; if either went on, isPlaying would still be
     // true.
     source->Stop();
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The next three tests layer a one-shot over the source's own clip; each ends by its own length.
+// Their lengths and delays run out between two frames, so that float rounding cannot move an end
+// to another frame.
+TEST_F(AudioSourceTest, TheClipPlaysOnAfterAOneShotOverItEnds) {
+    source->clip = Clip("music/bg", 0.85f);
+    source->Play();
+    world.StepFrames(2);
+    source->PlayOneShot(Clip("sfx/find", 0.25f));
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    world.StepFrames(3);  // the one-shot has ended, the clip stands at 0.5 s
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4) << "a one-shot must not move the clip";
+    world.StepFrames(3);  // 0.8 s
+    EXPECT_TRUE(source->isPlaying());
+    world.Step();  // 0.9 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnAfterTheClipEnds) {
+    source->clip = Clip("music/bg", 0.25f);
+    source->Play();
+    source->PlayOneShot(Clip("sfx/find", 0.45f));
+    world.StepFrames(2);  // 0.2 s, both sound
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    world.Step();  // 0.3 s, only the one-shot is left
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    world.Step();  // 0.4 s
+    EXPECT_TRUE(source->isPlaying());
+    world.Step();  // 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsWhileTheClipWaitsOutItsDelay) {
+    source->clip = Clip("music/bg", 1.0f);
+    source->PlayDelayed(0.35f);
+    source->PlayOneShot(Clip("sfx/find", 0.25f));
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    world.StepFrames(3);  // 0.3 s: the one-shot has ended, the clip still waits
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    world.Step();  // 0.4 s: the delay is over
+    EXPECT_TRUE(source->isClipPlaying());
 }
 
 TEST_F(AudioSourceTest, ReadsClipAndMixerGroupFromTheManifest) {
